The overlay's small on-screen squares, for a selected mark's handles and for the crop grips, are drawn by two copies of the same arithmetic, and the repaint area works out the same square a third time. Converting an image rectangle to widget pixels, finding a stored mark by id, and the dashed frame's distance from the mark are also each spelled out more than once. Changing one copy and missing another would leave stale pixels or mismatched handles. Please state each of these once, with painting, repaint areas and double-click behaviour staying exactly as they are.

The overlay paints two things that look the same to a user: the handles of a selected mark and the grips of a pending crop. Both are white squares with a teal outline 1.5 pixels wide, centred on an image point. The loop in `paintCrop` and the loop at the end of `paintEvent` contain the same calls with the same numbers, and differ only in the variable name and in the list of points they go through.

The third copy is in `selectionArea`, which computes the region to repaint. It adds the full `handleSide` square around each handle, without the 0.75 inset that the painting loops use. That difference is correct, because the inset exists to keep the outline inside the full square. However, the relation between the two is only stated in a comment in `paintCrop`. If someone makes the outline wider or the square larger in a painting loop, nothing leads them to the repaint code, and the result would probably be traces left behind when a handle moves.

The rectangle conversion has the same problem on a smaller scale. `selectionArea`, `paintCrop` and the dashed-frame branch of `paintEvent` each build a `QRectF` from `toWidget` of the top-left corner and `toWidget` of the bottom-right corner. The dashed frame is drawn 2 pixels outside the bounds, while `selectionArea` widens its result by 3 pixels to cover that frame and its pen. So the 3 depends on the 2, yet they are separate literals in separate functions.

The last repetition is the lookup. `selectedMark` searches `model.annotations()` for an id with `std::find_if`, and the double-click handler searches the same list for an id with `std::any_of`, with the text check folded into its predicate. Both ask the same question first, namely which stored annotation has this id, so one lookup can serve them both.

I want free functions in the anonymous namespace rather than new private members. New members would have to be declared in the class header, which would touch an interface that nobody outside needs to see changed. `toWidget` and `handleSide` are already public on `AnnotationGestureOverlay`, so a free function that takes the overlay by const reference has everything it needs. The preview widget only constructs the overlay with the model and itself as parent, and that is unaffected.

I split the square from its painting. `handleSquare` returns the full square for an image point, and `paintHandles` sets the pen and brush and draws each square inset by half the pen width. `selectionArea` then uses `handleSquare` directly. I considered one function with an inset parameter, but then each caller would again have to know which inset goes with which pen. With the split, `handlePenWidth` is the only place where the outline's width is written, and the inset follows from it.

The arithmetic has to come out the same, so I check it with a handle. Take a fit of 0.5, an origin of (10, 10) and a handle at image point (100, 40). `toWidget` gives (60, 30). The present loops subtract 4.5 and add 0.75, which puts the top-left corner at (56.25, 26.25), with a side of 9 - 1.5 = 7.5. Under the new code `handleSquare` gives a 9 by 9 square at (55.5, 25.5), and adjusting it by 0.75 on every side gives (56.25, 26.25) with a side of 7.5. The repaint code uses the 9 by 9 square in both versions.

The frame works out as well. With the same placement, a mark without handles whose bounds run from (20, 20) to (120, 60) is shown from (20, 20) to (70, 40). The frame goes from (18, 18) to (72, 42), and its 1-pixel pen reaches 17.5 and 72.5 horizontally. `selectionArea` returns the region from 17 to 73 horizontally and from 17 to 43 vertically. With `frameGap` as 2 and the margin as `frameGap + 1`, both the frame and the region keep these values, and a later change to the gap moves both together.

I keep `frameGap` an `int`, because `selectionArea` adjusts the integer rectangle that `toAlignedRect` returns. The frame adjusts a `QRectF`, where the integer converts without loss. The margin is also applied to marks that do have handles, although they show no frame. It is a little generous there, but it is what happens today, and I see no reason to make the region depend on the kind of mark.

For the lookup, `storedMark` returns a pointer into the model's list, or null when no annotation has the id. `selectedMark` still returns its own copy in an optional, so its callers are not exposed to the pointer's lifetime. In the double-click handler the pointer is read only in the condition, before `editLabel` runs. That matters because `editLabel` may well modify the model's marks, and the call still receives the id from the local optional, not a reference into the list. The comment on `storedMark` has to state this limit.

There is one theoretical difference. `std::any_of` with the combined predicate would accept a second annotation with the same id that is a text mark, whereas the new code examines only the first annotation with that id. Two annotations with equal ids are by definition the same mark in this program, and the undo commands find marks by id as well, so a list with a duplicate would already be broken. For a list with unique ids the two forms give the same answer, including when `markAt` returns none, because the pointer is then null.

The painter's state needs some care too. `paintHandles` sets the pen and brush itself, exactly as both loops do now, so it does not depend on what was painted before. In `paintCrop` that matters, because the white border just before it leaves a white 1-pixel pen and no brush. The helper does not touch render hints, so each caller keeps whatever its painter has. An empty list cannot reach it from `paintEvent`, since the dashed-frame branch returns first.

I leave the other numbers in these functions alone. The half-pixel inset of the crop's white border belongs to a 1-pixel line and appears once, and so does the dimming colour. Routing them through the new helpers would link values that have no reason to change together.

A test should pin down the visible results rather than the helpers. Rendering the overlay with a selected rectangle, with a selected numbered step and with a pending crop, each at a fractional origin and a fit other than 1, should give the same pixels before and after. A double click on a stored label should open it for typing, and a double click on a rectangle should still be passed on to `mousePressEvent`. It is also worth checking that after a selected mark moves, the pixels of its old handles or frame are cleared, because that is the case the shared geometry protects.

@@ -26,6 +26,21 @@
 // A press this far from a thin mark, on screen, still picks it up.
 constexpr double screenHitSlop = 4;
 
+// The outline of a handle or crop grip, in screen pixels.
+constexpr double handlePenWidth = 1.5;
+
+// How far outside a mark's bounds its dashed frame is drawn, in screen pixels.
+constexpr int frameGap = 2;
+
+// The stored annotation with that id, null when there is none. It points into the model's list, so
+// it must not be used once the marks may have changed.
+const Annotation *storedMark(const EditorModel &model, const QUuid &id)
+{
+    const auto &marks = model.annotations();
+    const auto found = std::find_if(marks.cbegin(), marks.cend(), [&id](const Annotation &a) { return a.id == id; });
+    return found == marks.cend() ? nullptr : &*found;
+}
+
 // The selected mark as it stands now: the draft when the selection is the mark being reshaped,
 // otherwise the stored annotation with that id. None when nothing is selected or the id is not
 // found.
@@ -36,9 +51,32 @@
         return std::nullopt;
     if (model.draft() && model.draft()->id == *id)
         return model.draft();
-    const auto &marks = model.annotations();
-    const auto found = std::find_if(marks.cbegin(), marks.cend(), [&id](const Annotation &a) { return a.id == *id; });
-    return found == marks.cend() ? std::nullopt : std::optional<Annotation>(*found);
+    const Annotation *mark = storedMark(model, *id);
+    return mark ? std::optional<Annotation>(*mark) : std::nullopt;
+}
+
+// Where a rectangle in image points is shown in the overlay.
+QRectF widgetRect(const AnnotationGestureOverlay &overlay, const QRectF &imageRect)
+{
+    return QRectF(overlay.toWidget(imageRect.topLeft()), overlay.toWidget(imageRect.bottomRight()));
+}
+
+// The square that a handle or crop grip at an image point covers in the overlay, outline included.
+QRectF handleSquare(const AnnotationGestureOverlay &overlay, QPointF imagePoint)
+{
+    constexpr double side = AnnotationGestureOverlay::handleSide;
+    return QRectF(overlay.toWidget(imagePoint) - QPointF(side, side) / 2, QSizeF(side, side));
+}
+
+// Paints a handle at each of the image points: a selected mark's handles or a crop's grips.
+void paintHandles(QPainter &painter, const AnnotationGestureOverlay &overlay, const QList<QPointF> &imagePoints)
+{
+    painter.setPen(QPen(palette::tealAccent(), handlePenWidth));
+    painter.setBrush(Qt::white);
+    // Half the pen's width on each side keeps the outline inside the square.
+    constexpr double inset = handlePenWidth / 2;
+    for (const QPointF &point : imagePoints)
+        painter.drawRect(handleSquare(overlay, point).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -73,15 +111,12 @@
     if (!mark)
         return {};
     const MarkKind &kind = markKind(mark->tool);
-    const QRectF bounds = kind.bounds(*mark);
-    QRectF area(toWidget(bounds.topLeft()), toWidget(bounds.bottomRight()));
-    for (const QPointF &handle : kind.handles(*mark)) {
-        const QPointF centre = toWidget(handle);
-        area |= QRectF(centre - QPointF(handleSide, handleSide) / 2, QSizeF(handleSide, handleSide));
-    }
-    // Three more pixels on each side cover the dashed frame drawn 2 pixels outside the bounds,
-    // plus its pen.
-    return area.toAlignedRect().adjusted(-3, -3, 3, 3);
+    QRectF area = widgetRect(*this, kind.bounds(*mark));
+    for (const QPointF &handle : kind.handles(*mark))
+        area |= handleSquare(*this, handle);
+    // Covers the dashed frame drawn outside the bounds, plus a pixel for its pen.
+    constexpr int margin = frameGap + 1;
+    return area.toAlignedRect().adjusted(-margin, -margin, margin, margin);
 }
 
 void AnnotationGestureOverlay::followModel()
@@ -108,7 +143,7 @@
 
 void AnnotationGestureOverlay::paintCrop(QPainter &painter, const QRectF &crop)
 {
-    const QRectF shown(toWidget(crop.topLeft()), toWidget(crop.bottomRight()));
+    const QRectF shown = widgetRect(*this, crop);
     QPainterPath outside;
     outside.addRect(QRectF(rect()));
     // With the path's default odd-even fill, the crop is a hole in the widget's rectangle, so only
@@ -119,14 +154,7 @@
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel line on whole pixels inside the crop.
     painter.drawRect(shown.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(QPen(palette::tealAccent(), 1.5));
-    painter.setBrush(Qt::white);
-    for (const QPointF &grip : cropGripPoints(crop)) {
-        const QPointF centre = toWidget(grip);
-        // The 0.75 inset on each side keeps the 1.5-wide pen inside the handleSide square.
-        painter.drawRect(QRectF(centre - QPointF(handleSide, handleSide) / 2 + QPointF(0.75, 0.75),
-            QSizeF(handleSide - 1.5, handleSide - 1.5)));
-    }
+    paintHandles(painter, *this, cropGripPoints(crop));
 }
 
 void AnnotationGestureOverlay::paintEvent(QPaintEvent *)
@@ -145,20 +173,13 @@
     const QList<QPointF> handles = kind.handles(*mark);
     if (handles.isEmpty()) {
         // Marks that only move show a dashed frame instead.
-        const QRectF bounds = kind.bounds(*mark);
-        QPen frame(palette::tealAccent(), 1, Qt::DashLine);
-        painter.setPen(frame);
+        painter.setPen(QPen(palette::tealAccent(), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(toWidget(bounds.topLeft()), toWidget(bounds.bottomRight())).adjusted(-2, -2, 2, 2));
-        return;
-    }
-    painter.setPen(QPen(palette::tealAccent(), 1.5));
-    painter.setBrush(Qt::white);
-    for (const QPointF &handle : handles) {
-        const QPointF centre = toWidget(handle);
-        painter.drawRect(QRectF(centre - QPointF(handleSide, handleSide) / 2 + QPointF(0.75, 0.75),
-            QSizeF(handleSide - 1.5, handleSide - 1.5)));
-    }
+        painter.drawRect(
+            widgetRect(*this, kind.bounds(*mark)).adjusted(-frameGap, -frameGap, frameGap, frameGap));
+        return;
+    }
+    paintHandles(painter, *this, handles);
 }
 
 void AnnotationGestureOverlay::cropPressed(QPointF position)
@@ -229,10 +250,8 @@
     // Only a stored text annotation under the point counts as a label; the draft is not looked at
     // here.
     const auto id = m_model.markAt(imagePoint(event->position()));
-    const bool onLabel = id
-        && std::any_of(m_model.annotations().cbegin(), m_model.annotations().cend(),
-            [&id](const Annotation &a) { return a.id == *id && a.tool == AnnotationTool::text; });
-    if (onLabel) {
+    const Annotation *mark = id ? storedMark(m_model, *id) : nullptr;
+    if (mark && mark->tool == AnnotationTool::text) {
         m_model.editLabel(*id);
         return;
     }
